The answer-line style of a print run is handled twice: once for division and once for every other problem type. Each has its own table shape, its own way of building the list, its own stored value and its own default, and the problem type is tested again wherever a style is picked or handed to the printout. For division, the format number is never written down as a value; it is simply the entry's position. Please bring the two together so that a style's text, value and default are each stated once. List texts, defaults, the effect of Esc and the printed styles must stay as they are.

The line style of a run is one number by the time it reaches the printout, but the code that produces it is split in two from start to end. `LineType` and `DivisionItem` are different structs, `lineTypeItems()` and `divisionItems()` build two lists, and `lineChar_` and `divisionFormat_` store two results. In any given run only one of each pair matters, because the problem type does not change after construction.

The split forces the same question to be asked in several places. `chooseFunction` tests `isDivision()` to decide which list to show and which member to set, and `request` tests it again to decide which member to read. If those two tests ever disagreed, a picked style would be stored in one member while the printout took the default from the other. Nothing would fail visibly except the printed page, so this is a poor place for a repeated decision.

The division table has a second weakness. A `DivisionItem` holds only three pieces of text, and the format number is the entry's place counted from 1. The comment above the table has to warn that the leading digit must match the place, and the lambda `[](int item) { return item; }` quietly relies on it. Reordering the entries would therefore change what gets printed, although the table itself shows no number except the digit at the start of each text.

The cause of all this is that the two lists are modelled by how they differ in appearance rather than by what they have in common. Both are a sequence of texts, each standing for an int that becomes `lineStyle`, together with a default for when nothing is picked. Once that is the model, one struct for an entry and one for a whole list are enough, and the problem type only has to select a list.

So I give both tables the same entry type, `StyleItem`, with a `text` and a `lineStyle`. The line types keep their texts and their values `'_'`, 196 and 176. The division entries become whole strings with the format written beside them, for example `{"4 d.d ) dd.dd", 4}`. The three parts were only ever concatenated, so storing them separately bought nothing and made the blanks around the separator harder to read.

A `StyleChoice` then joins a list with its default: `kLineTypeChoice` with `kDefaultLineChar`, and `kDivisionChoice` with `kDefaultDivisionFormat`. The two arrays have different lengths, 3 and 6, so they cannot share a `std::array` type. A `std::span<const StyleItem>` covers both without copying, and it can be part of a `constexpr` object because the arrays have static storage. The file already uses designated initializers, so C++20 is in use and `<span>` only needs its include.

The constructor makes the one decision that remains. It compares `problemTypeFromName(settings.problemType)` with `ProblemType::Division` and binds `styles_` to the matching choice. The comparison is the one `isDivision()` makes now, so a name that yields no type still ends up with the line types. After that, neither `type_` nor `isDivision()` has a reader, and both can go.

I considered smaller steps. Keeping the `pickStyle` template and merging only the two members would remove the test in `request`, but `chooseFunction` would still need its two branches with their lambdas. Keeping both members and hiding the choice behind a helper would leave a dead value in each run. Deriving the division value from the index inside a shared function would need a special case for division again, which is exactly what I want to get rid of.

Take an addition run in which the user picks item 2. Today `pickStyle` passes 2 to the lambda, which reads `kLineTypes[1].lineChar`, so `lineChar_` becomes 196, and `request` selects it because `isDivision()` is false. In the new form `pickStyle` reads `styles_.items[1].lineStyle`, which is also 196, stores it in `lineStyle_`, and `request` passes it on without asking anything. The text shown for that item is "Solid (Dot matrix)" in both cases.

Now take a division run in which the user picks item 4. Today the list line is joined from "4 d.d ", ")" and " dd.dd", and the identity lambda turns the item number into format 4. In the new form the stored text is "4 d.d ) dd.dd", the same characters, and the value 4 comes from the entry itself. If the user leaves with Esc instead, the present code stores `kDefaultDivisionFormat`, which is 5, and the new code stores `styles_.defaultStyle`, which is the same constant.

Esc deserves care because it does more than cancel: it also undoes a style picked earlier in the same run. It may be tempting to keep the earlier pick while the code is being reshaped, but that would alter what users get on paper, and the present comment describes the reset as the intended behaviour. I keep both the comment and the effect. For the same reason I leave the list opening as it does now and do not start it on the style in force.

The range test before the lookup stays as well. `pick.item` counts from 1 and the span is indexed from 0, so an item of 0 or one beyond the list would read outside the table, and `operator[]` on a span has no check of its own. Division did not index anything before, but now it does, so the comment explaining the order of test and lookup applies to both lists. The blanking of `styleListArea` still happens whichever way the list ends.

Member order needs attention. `lineStyle_` takes its initial value from `styles_.defaultStyle`, so `styles_` has to be declared above it, and I say so in a comment at the declaration. Binding `styles_` as a reference is safe because it refers to a namespace constant that outlives every run. The class comment speaks of line styles in the plural, which stops being accurate with a single member, so I put it in the singular. `printWorksheets` keeps its signature, so the setup flow and the saved formats call it exactly as before.

A test should pin down the values handed over, since that is where a slip in the merged tables would show. Each of the three line types and each of the six division formats should reach the printout with its present value, and the list lines should match character for character, blanks around the separator included. One case per kind should pick a style, open the list again, leave with Esc and expect the default. A run in which the list is never opened should also print with its default.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,39 +29,40 @@
 
 namespace {
 
-// An answer-line style the user can pick, in list order.
-struct LineType {
-    std::string_view name;
-    // Passed on as the line style of runs that are not division.
-    int lineChar;
-};
-
-// The list shows these in order and a pick counts from 1, so item 2 is entry 1 here, with
-// character 196.
-constexpr std::array<LineType, 3> kLineTypes = {{
+// One entry of a style list: the line the user sees and the style it stands for.
+struct StyleItem {
+    std::string_view text;
+    // Handed to the printout as its line style: an answer-line character or a division format.
+    int lineStyle;
+};
+
+// The answer lines of runs that are not division, in list order.
+constexpr std::array<StyleItem, 3> kLineTypes = {{
     {"Underline", '_'},
     {"Solid (Dot matrix)", 196},
     {"Overline (Laser)", 176},
 }};
 
 // Each division format shown with its own separator and blanks; "d.d" is the divisor and
-// "dd.dd" the dividend.
-struct DivisionItem {
-    // The three parts are joined in this order, with nothing between them, into one list line.
-    std::string_view first, sign, last;
-};
-
-// An entry's place, counted from 1, is itself the division format handed to the printout. The
-// digit at the start of each text therefore has to match its place: picking "4 d.d ) dd.dd" yields
-// 4.
-constexpr std::array<DivisionItem, 6> kDivisionItems = {{
-    {"1 d.d ", "/", " dd.dd"},
-    {"2 d.d ", "/", "dd.dd"},
-    {"3 d.d", "/", "dd.dd"},
-    {"4 d.d ", ")", " dd.dd"},
-    {"5 d.d ", ")", "dd.dd"},
-    {"6 d.d", ")", "dd.dd"},
+// "dd.dd" the dividend. The digit at the start of a text is the format beside it.
+constexpr std::array<StyleItem, 6> kDivisionItems = {{
+    {"1 d.d / dd.dd", 1},
+    {"2 d.d /dd.dd", 2},
+    {"3 d.d/dd.dd", 3},
+    {"4 d.d ) dd.dd", 4},
+    {"5 d.d )dd.dd", 5},
+    {"6 d.d)dd.dd", 6},
 }};
+
+// The styles a run offers; the problem type decides which of the two choices below it gets.
+struct StyleChoice {
+    std::span<const StyleItem> items;
+    // Used until an item is picked, and again once the list is left with Esc.
+    int defaultStyle;
+};
+
+constexpr StyleChoice kLineTypeChoice{kLineTypes, kDefaultLineChar};
+constexpr StyleChoice kDivisionChoice{kDivisionItems, kDefaultDivisionFormat};
 
 // A rectangle of the screen blanked in the body colours: rows top..bottom, columns left..right.
 struct Area {
@@ -110,7 +112,7 @@
 constexpr std::string_view kPagesPrompt = "Number of pages to print (1 to 5) ";
 
 // Holds the state of a single run. The grid is passed along as an argument, while the run code and
-// the line styles are members because they are set in one step and read in a later one.
+// the line style are members because they are set in one step and read in a later one.
 class PrintRun {
   public:
     PrintRun(Program& program, const WorksheetFormat& settings, int callerCode)
@@ -120,7 +122,9 @@
           callerCode_(callerCode == 2 ? 2 : 1),
           places_(callerCode_ == 2 ? kRightPlaces : kLeftPlaces),
           problemType_(trimBlanks(settings.problemType)),
-          type_(problemTypeFromName(settings.problemType)) {}
+          styles_(problemTypeFromName(settings.problemType) == ProblemType::Division
+                      ? kDivisionChoice
+                      : kLineTypeChoice) {}
 
     // The order matters: the mode is asked only when there are several pages, and generating sets
     // the run code that each later request carries.
@@ -132,8 +136,6 @@
     }
 
   private:
-    bool isDivision() const { return type_ == ProblemType::Division; }
-
     int askPageCount() {
         console_.writeAt(25, 1, blankRun(80), colors::kBlankBar);
         for (;;) {
@@ -222,9 +224,8 @@
         }
     }
 
-    // One field carries two kinds of value: a format number from 1 to 6 for division, and a
-    // character code for the other types. The problem type decides which member fills it, so both
-    // can keep their defaults side by side.
+    // The line style is a format number from 1 to 6 for division and a character code for the
+    // other types; the run's style choice has already settled which.
     ComposeRequest request(const ProblemGrid& grid, int pageCount, Destination destination) const {
         return ComposeRequest{.printout = {.problemType = problemType_,
                                            .grid = grid,
@@ -233,7 +234,7 @@
                                            .typeOption = settings_.typeOption,
                                            .pageCount = pageCount,
                                            .destination = destination,
-                                           .lineStyle = isDivision() ? divisionFormat_ : lineChar_,
+                                           .lineStyle = lineStyle_,
                                            .runCode = runCode_},
                               .callerCode = callerCode_};
     }
@@ -277,46 +278,28 @@
             std::string unused;
             // The outcome is not looked at: sent, left or abandoned, the user returns to the menu.
             sendPrinterCodes(program_, places_.sendMode, unused);
-        } else if (isDivision()) {
+        } else {
             // Leaving the list with Esc stores the default, so it also undoes a style picked
             // earlier in the same run.
-            divisionFormat_ =
-                pickStyle(divisionItems(), kDefaultDivisionFormat, [](int item) { return item; });
-        } else {
-            lineChar_ = pickStyle(lineTypeItems(), kDefaultLineChar, [](int item) {
-                return kLineTypes[static_cast<std::size_t>(item - 1)].lineChar;
-            });
+            lineStyle_ = pickStyle();
         }
     }
 
     // The style of the chosen item, or the default when the user leaves with Esc.
-    template <typename StyleOf>
-    int pickStyle(const std::vector<std::string>& items, int fallback, StyleOf styleOf) {
+    int pickStyle() {
+        std::vector<std::string> texts;
+        for (const StyleItem& item : styles_.items)
+            texts.emplace_back(item.text);
         // A list of this mode ends only on a choice or Esc: Left and Right keep it open.
-        const Pick pick = pickFromList(console_, places_.listRow, places_.listColumn, items,
+        const Pick pick = pickFromList(console_, places_.listRow, places_.listColumn, texts,
                                        "Line Type", PickMode::List);
         blank(places_.styleListArea);
-        // The range test comes before the style is looked up, because the line type lookup uses
-        // the item minus 1 as an index without a check of its own.
+        // A pick counts from 1 and the entries from 0. The range test comes before the lookup,
+        // which has no check of its own.
         const bool picked =
-            pick.chosen() && pick.item >= 1 && pick.item <= static_cast<int>(items.size());
-        return picked ? styleOf(pick.item) : fallback;
-    }
-
-    static std::vector<std::string> lineTypeItems() {
-        std::vector<std::string> items;
-        for (const LineType& type : kLineTypes)
-            items.emplace_back(type.name);
-        return items;
-    }
-
-    static std::vector<std::string> divisionItems() {
-        std::vector<std::string> items;
-        // The second entry, for example, becomes "2 d.d /dd.dd".
-        for (const DivisionItem& item : kDivisionItems)
-            items.push_back(std::string(item.first) + std::string(item.sign) +
-                            std::string(item.last));
-        return items;
+            pick.chosen() && pick.item >= 1 && pick.item <= static_cast<int>(texts.size());
+        return picked ? styles_.items[static_cast<std::size_t>(pick.item - 1)].lineStyle
+                      : styles_.defaultStyle;
     }
 
     // The height is passed as the distance between the rows and the width as a count of columns:
@@ -335,11 +318,11 @@
     int callerCode_;
     const Places& places_;
     std::string problemType_;
-    std::optional<ProblemType> type_;
+    // Must stay declared above the line style, whose initializer reads it.
+    const StyleChoice& styles_;
     // Holds the lowest code only until the problems are generated.
     int runCode_ = kLowestPageCode;
-    int lineChar_ = kDefaultLineChar;
-    int divisionFormat_ = kDefaultDivisionFormat;
+    int lineStyle_ = styles_.defaultStyle;
 };
 
 }  // namespace
